The stream I/O tests exercise each kind of stream only in part. A file stream is read but not written through a context or opened by the probe, and a memory stream is not read back byte for byte through a context. The read test also checks the positions that two seeks answer, but not the bytes that follow.

Please give file and memory streams the same reading and probing checks, cover writing to a file, including a return to the start, and verify the data after a seek and at the end of the stream. A mistake confined to one stream class should then show up here.

The program has two concrete streams, `TFileStream` and `TMemoryStream`, and `TStreamIO` hands either of them to FFmpeg. The tests split the work between them unevenly. `LesOctetsLusSontCeuxDuFichier` reads a `TFileStream`, while `EcritureEnMemoire` writes a `TMemoryStream` and `LaSondeOuvreUneVideoEnMemoire` probes one. Each class has its own `Read`, `Write` and `Seek`, so a check passed by one class says nothing about the other.

The clearest hole is writing to disk. `TFileStream` takes an `ecriture` argument, but the read test constructs it without one and the other two tests use memory. A `TFileStream::Write` that misplaced its bytes after a seek would go unnoticed in these tests. Writing to a file is an ordinary use of the class, so it deserves a test of its own.

The second hole is in the seek checks. The read test asks for position 100, then moves by -10 and expects 90. Both expectations concern the number that `avio_seek` returns. That number can be right while the stream stands somewhere else, because the position is an answer and not the data. Suppose a stream's `Seek` answered the requested position without moving: the present checks on 100 and 90 would accept it. With a read added, the 16 bytes that follow must equal bytes 90 to 105 of `hevc.mkv`, and bytes from elsewhere in the clip would almost certainly differ.

The comment above those checks also promises seeks from each origin, yet the context is asked for `SEEK_SET` and `SEEK_CUR` alone. That is not an oversight that a third `avio_seek` call could repair, because `avio_seek` refuses `SEEK_END`. `TStream::Seek`, on the other hand, documents `SEEK_END` as one of its origins. I therefore ask the stream directly, once the reads through the context are over: `Seek(-16, SEEK_END)` must answer the size minus 16, the next `Read` must give the last 16 bytes, and one more `Read` must give 0, which is the documented answer at the end.

To treat both classes alike, I turn the body of the read test into `VerifieLecture(TStream& flux)` and call it from two short tests. The existing test keeps its name and still opens the clip as a file. The new one loads the same clip into a `TMemoryStream`. The alternative is to copy the body for memory, but two copies of a hash loop tend to drift apart. A typed gtest suite would also work, but the two streams are constructed differently, so a plain function taking the base class is simpler.

The probe gets the same treatment through `VerifieSonde(TStream& flux)`. `SetStream` already takes a `TStream*`, so nothing in the probe has to change. The probe is local to that function and is destroyed before the caller's stream, which respects the rule that the stream must outlive the opening. I also ask for frame 4 after frame 33. The present test only moves forward from the opening, whereas going back to an earlier picture probably makes FFmpeg reposition the stream towards its start. The number coded in the picture must be 4, just as it must be 33 for the first seek.

For the file, I want a write that resembles what a muxer does, so the new test first puts 16 zero bytes where the beginning of `h264.mp4` belongs. It then writes the rest of the clip, returns to 0 and writes the true first 16 bytes. If the return to the start failed to move the file, those 16 bytes would land after the rest and the copy would be 16 bytes too long with zeros at its head. If the last bytes stayed in the context's buffer, the copy would keep its zeros. Comparing the whole copy with the clip catches both mistakes.

Order of destruction matters in that test. The context is declared after the file stream inside an inner block, so it is destroyed first, and whatever it still holds has to go out while the file is open. Only after the block does the test read the copy back. `EcritureEnMemoire` relies on the same behaviour, since its final `__` is written just before its own block ends. The copy goes beside the clips under a name of its own and is deleted after the comparison, which is why `<cstdio>` becomes necessary for `std::remove`.

`EcritureEnMemoire` itself needs little. It seeks to 2 and ignores the answer, although its final text does catch a wrong position. Expecting 2 there makes a refused seek fail at its own line instead of appearing later as a puzzling string, and it matches the way the file test treats its return to 0.

A few bounds need care. The comparison after the seek uses iterators up to offset 106, so the size is asserted to be at least 106 first, which also covers the 16 bytes taken from the end. The write test asserts more than 16 bytes before it subtracts 16. Both assertions also turn an unreadable clip, for which `Octets` gives an empty vector, into a plain failure.

An `ASSERT_` macro inside a helper returns from that helper alone, not from the test that called it. This does no harm here, because each helper call is the last statement of its test. The checks pin down documented behaviour, namely positions, bytes, the end of the stream and frame numbers, so they should hold with the classes as they stand.

@@ -1,6 +1,7 @@
 // FFmpeg reading and writing the program's stream objects through an I/O context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -22,13 +23,12 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(video_streamio, LesOctetsLusSontCeuxDuFichier) {
-  TFileStream fichier(Clip("hevc.mkv"));
-  ASSERT_TRUE(fichier.Ouvert());
+// Reads the given stream, which must hold the bytes of hevc.mkv, and compares it with that file.
+void VerifieLecture(TStream& flux) {
   // a small buffer: many reads and refills
-  TStreamIO io(fichier, false, 4096);
+  TStreamIO io(flux, false, 4096);
   ASSERT_NE(io.Context(), nullptr);
-  EXPECT_EQ(avio_size(io.Context()), fichier.Size());
+  EXPECT_EQ(avio_size(io.Context()), flux.Size());
   // The hash is computed from what passes through the context, in 1000-byte reads against a
   // 4096-byte buffer. The fifth read covers bytes 4000 to 4999 and so has to straddle a refill.
   AVSHA* sha = av_sha_alloc();
@@ -51,6 +51,27 @@
   EXPECT_EQ(avio_seek(io.Context(), 100, SEEK_SET), 100);
   // avio_seek returns the absolute position reached: 100 - 10 = 90.
   EXPECT_EQ(avio_seek(io.Context(), -10, SEEK_CUR), 90);
+  // The position answered does not show which bytes come next, so these are compared with the file's.
+  const std::vector<uint8_t> octets = Octets(Clip("hevc.mkv"));
+  ASSERT_GE(octets.size(), 106u);
+  ASSERT_EQ(avio_read(io.Context(), tampon, 16), 16);
+  EXPECT_EQ(std::vector<uint8_t>(tampon, tampon + 16), std::vector<uint8_t>(octets.begin() + 90, octets.begin() + 106));
+  // avio_seek refuses SEEK_END: the stream is asked directly, now that the context is no longer read.
+  EXPECT_EQ(flux.Seek(-16, SEEK_END), flux.Size() - 16);
+  ASSERT_EQ(flux.Read(tampon, 16), 16);
+  EXPECT_EQ(std::vector<uint8_t>(tampon, tampon + 16), std::vector<uint8_t>(octets.end() - 16, octets.end()));
+  EXPECT_EQ(flux.Read(tampon, 16), 0);
+}
+
+TEST(video_streamio, LesOctetsLusSontCeuxDuFichier) {
+  TFileStream fichier(Clip("hevc.mkv"));
+  ASSERT_TRUE(fichier.Ouvert());
+  VerifieLecture(fichier);
+}
+
+TEST(video_streamio, LesOctetsLusSontCeuxDeLaMemoire) {
+  TMemoryStream memoire(Octets(Clip("hevc.mkv")));
+  VerifieLecture(memoire);
 }
 
 TEST(video_streamio, EcritureEnMemoire) {
@@ -64,16 +85,37 @@
     // 36 is ten digits and 26 letters without the terminating zero. It exceeds the 16-byte buffer,
     // so the write cannot wait there whole.
     avio_write(io.Context(), reinterpret_cast<const unsigned char*>(texte), 36);
-    avio_seek(io.Context(), 2, SEEK_SET);
+    EXPECT_EQ(avio_seek(io.Context(), 2, SEEK_SET), 2);
     avio_write(io.Context(), reinterpret_cast<const unsigned char*>("__"), 2);
   }
   EXPECT_EQ(std::string(memoire.Octets().begin(), memoire.Octets().end()), "01__456789abcdefghijklmnopqrstuvwxyz");
 }
 
-TEST(video_streamio, LaSondeOuvreUneVideoEnMemoire) {
-  TMemoryStream memoire(Octets(Clip("h264.mp4")));
+TEST(video_streamio, EcritureDansUnFichier) {
+  const std::vector<uint8_t> octets = Octets(Clip("h264.mp4"));
+  ASSERT_GT(octets.size(), 16u);
+  const std::string chemin = Clip("copie_streamio.mp4");
+  {
+    // The context is destroyed before the file stream, so its last bytes go out while the file is open.
+    TFileStream fichier(chemin, true);
+    ASSERT_TRUE(fichier.Ouvert());
+    TStreamIO io(fichier, true, 4096);
+    ASSERT_NE(io.Context(), nullptr);
+    // Zeros hold the place of the first 16 bytes, which are written last, as a muxer completes a header.
+    const uint8_t zeros[16] = {};
+    avio_write(io.Context(), zeros, 16);
+    avio_write(io.Context(), octets.data() + 16, static_cast<int>(octets.size() - 16));
+    EXPECT_EQ(avio_seek(io.Context(), 0, SEEK_SET), 0);
+    avio_write(io.Context(), octets.data(), 16);
+  }
+  EXPECT_EQ(Octets(chemin), octets);
+  std::remove(chemin.c_str());
+}
+
+// Probes the given stream, which must hold the bytes of h264.mp4.
+void VerifieSonde(TStream& flux) {
   TAVProbe p;
-  p.SetStream(&memoire);
+  p.SetStream(&flux);
   p.SetActive(true);
   ASSERT_TRUE(p.Active());
   EXPECT_EQ(p.Format(), "mov,mp4,m4a,3gp,3g2,mj2");
@@ -82,6 +124,20 @@
   // neighbouring key frame would not give.
   ASSERT_TRUE(p.SeekFrame(33));
   EXPECT_EQ(CodeImage(p.Bitmap()), 33);
+  // an earlier frame: the decoding has to go back
+  ASSERT_TRUE(p.SeekFrame(4));
+  EXPECT_EQ(CodeImage(p.Bitmap()), 4);
+}
+
+TEST(video_streamio, LaSondeOuvreUneVideoEnMemoire) {
+  TMemoryStream memoire(Octets(Clip("h264.mp4")));
+  VerifieSonde(memoire);
+}
+
+TEST(video_streamio, LaSondeOuvreUnFluxDeFichier) {
+  TFileStream fichier(Clip("h264.mp4"));
+  ASSERT_TRUE(fichier.Ouvert());
+  VerifieSonde(fichier);
 }
 
 TEST(video_streamio, UneListeEnMemoireNOuvreRienDAutre) {
